The analysis chart tests check the period buttons' ranges only as computed values. On the screen, only the year range's start date is checked when the form opens. If the month or day button stopped filling the date fields, or the query charted another range, no test would fail.

Please cover each button from click to chart: the dates replace typed ones, the chart title shows them, and sales on the first day and today count while earlier ones do not. Also cover ranges across a year's end or from a short month, and running totals that start at a later from-date.

The period buttons matter to a user in two steps. A click proposes a range in the two date fields, and the query then charts that range. The tests treat the first step as pure date arithmetic: `periodButtons` calls `ChartAnalysis::dayRange` and similar functions directly and compares the formatted pair. That proves the arithmetic for the dates it picks, but it says nothing about whether the form puts the result into its fields.

On the screen side, `screen` compares `form.fromDate` with 5 January 2023 right after the form is built, and the comment there calls it the year button's range. The other end, `form.toDate`, has no check at that point. Nothing there clicks a period button either, so that line covers only what the form proposes by itself on opening.

The gap is therefore the wiring between the two. `TAnalyseForm` has public handlers `yearClick`, `monthClick` and `dayClick`, and its header says that the period buttons propose ranges. If `dayClick` filled only one field, or used the month's range, the tests of the range functions would still pass. A user would see a plausible chart over the wrong days, and that is hard to notice because every figure on it is a real figure.

I want one data-driven test, `proposedRanges`, with a row for each button. Every row uses the same six sales, clicks its button, presses the query button, and then compares the fields, the heading, the chart title and the figures. Calling the range functions again to get the expected dates would be shorter, but the check would then follow any mistake in those functions. Literal dates in the rows keep the expectation independent.

The sales carry the amounts 1, 2, 4, 8, 16 and 32, so any sum shows exactly which vouchers went into it. They are placed around the range edges. 30 April 2022 is the day before the month range starts and 1 May 2022 is its first day. 15 May 2023 is the day before the day range starts and 16 May 2023 is its first day. The oldest sale is from March 2021, and the newest is on 15 June 2023, which is the fixture's today.

With those sales, the day button should give 16 May to 15 June 2023 and the figures `16:16/16 15:32/48`. The month button should start at 1 May 2022 and give `5:4/4 5:24/28 6:32/60`, where the two Mays stay apart. The year button should start at the first voucher, on 4 March 2021, and give `2021:1/1 2022:6/7 2023:56/63`. An edge that is off by one day changes a sum or adds a bar, so the comparison fails with a string that shows which sale is wrong.

The starting state matters as well. The form already proposes the year range when it opens, so a year row that only clicked the button could pass even if the click did nothing. I start from `shownFor4100`, which types 2023/01/01 and 2024/12/31 into the fields. None of the three expected ranges begins or ends on those dates, so each row proves that the click replaced what was there. If the day click had no effect, the chart would run over the typed range and give `15:8/8 16:16/24 15:32/56`.

Time of day needs some care. The sales are stamped 10:00, and the fixture's clock is probably at 09:00, so today's sale lies after the current moment. The proposals are documented to run to today 23:59:59.999, so that sale must count. A range that stopped at the current time would drop the 32 and fail the month and day rows. The year row is different, because its range ends at the last voucher's own stamp.

To compare bars and line together I add a small helper, `drawnPoints`, which writes the form's `bars` and `line` in the same key, period total and running total shape that `points` gives for a run. It reads the line with `value(i)`, so a line that is too short would show up as zeros instead of an out-of-range access. The test also compares the sizes of the two lists, which catches a line with extra points. The running totals have to be switched on first, so the test checks `accShow`.

The pure range cases need a few more dates. The months around a year's end are where subtracting a month most easily goes wrong. For 15 January 2023, `monthRange` should start at 1 December 2021 and `dayRange` at 16 December 2022. For 29 February 2024 the month range should start at 1 January 2023, and for 31 December 2023 at 1 November 2022. All of this follows from the documented rule: the 1st of the month before this one, a year earlier.

For days, the rule falls back to the month before's last day plus one when that month is shorter. The cases for 31 May 2023 and 30 March 2024 already exercise this, the second one in a leap year. I add 31 March 2023, where February has only 28 days, so the range starts on 1 March. I also add 1 March 2023, where the ordinary rule applies and the start is 2 February.

The last piece is the running total of a range that starts partway through the books. A day or month proposal nearly always does, and `ChartAnalysis` promises that no opening is read. In `analyses`, account 1210 by month over the whole range gives `1:100/100 2:-50/50`. Starting on 5 February 2024, the same account should give `2:-50/-50`, because January's 100 is not carried in. A range of that single day should give `5:-30/-30`, since the credit of 20 belongs to the next day.

I considered extending `screen` with the clicks, but it already runs through one long sequence that ends with an empty range, and more state in the middle would make a failure harder to place. There I only add the missing check of `toDate`, 5 March 2023, which is the date of the second sale and must be the end of the year range. Separate rows also give each button a new company and a form of its own, and a failing row names its button.

All of these expectations rest on the documented rules and on behaviour that the program probably already has, so the program itself needs no change. One thing still to check is that the form takes today from the fixture's clock, because the month and day rows depend on it. The comment at the top of the test file describes what is covered, so it should say that the ranges are now followed into the date fields and the chart.

@@ -1,7 +1,8 @@
 // The analysis charts: the five analyses (selection, sign, heading), periods that are a year, a year
 // and month or a date (5 January and 5 February are two bars labelled "5", each on its own place of
 // the axis), a single running point as a bar, no data, both switches off, the period buttons'
-// ranges, copy to the clipboard and the printed page, which leaves the clipboard alone; the chart's
+// ranges (put in the date fields in place of typed dates, and charted from their first day to
+// today), copy to the clipboard and the printed page, which leaves the clipboard alone; the chart's
 // texts as drawn, in its tooltips and in its print (laid out on the page: its value marks clear of
 // each other, and every mark that fits there printed), over a few large figures and over 700 days; the
 // bars' colours as copied and as printed.
@@ -63,6 +64,18 @@
 {
     QStringList out;
     for (const ChartPoint& c : p) out << QStringLiteral("%1:%2/%3").arg(c.key).arg(c.periodTotal).arg(c.runningTotal);
+    return out.join(QLatin1Char(' '));
+}
+
+// What the screen's last run drew, bars and line together, written as points() writes a run.
+QString drawnPoints(const TAnalyseForm& form)
+{
+    QStringList out;
+    for (int i = 0; i < form.bars.size(); ++i)
+        out << QStringLiteral("%1:%2/%3")
+                   .arg(form.bars[i].first)
+                   .arg(form.bars[i].second)
+                   .arg(form.line.value(i).second);
     return out.join(QLatin1Char(' '));
 }
 
@@ -292,6 +305,12 @@
         QCOMPARE(points(ChartAnalysis::run(r)), QStringLiteral("5:100/100 5:-30/70 6:-20/50"));
         r.period = P::Month;
         QCOMPARE(points(ChartAnalysis::run(r)), QStringLiteral("1:100/100 2:-50/50")); // a debit 100, credits 30 and 20
+        // A later from-date: the running total starts there, January's 100 is not brought forward.
+        const tavixTDateTime dayStart(2024, 2, 5, 0, 0, 0), dayEnd(2024, 2, 5, 23, 59, 0);
+        r = {ChartAnalysis::Account, 1210, 1, dayStart, to, P::Month};
+        QCOMPARE(points(ChartAnalysis::run(r)), QStringLiteral("2:-50/-50"));
+        r = {ChartAnalysis::Account, 1210, 1, dayStart, dayEnd, P::Day};
+        QCOMPARE(points(ChartAnalysis::run(r)), QStringLiteral("5:-30/-30")); // that day alone
         r = {ChartAnalysis::Account, 4100, 4, from, to, P::Month};
         QCOMPARE(points(ChartAnalysis::run(r)), QStringLiteral("1:100/100 2:-30/70")); // income shown positive
         r = {ChartAnalysis::Type, 0, 6, from, to, P::Month};
@@ -321,6 +340,19 @@
                  QStringLiteral("2023-05-01 00:00..2023-05-31 23:59:59.999"));
         QCOMPARE(dates(ChartAnalysis::dayRange(QDate(2024, 3, 30))),
                  QStringLiteral("2024-03-01 00:00..2024-03-30 23:59:59.999"));
+        // Over a year's end, from a month's last day, and after a February of 28 days.
+        QCOMPARE(dates(ChartAnalysis::monthRange(QDate(2023, 1, 15))),
+                 QStringLiteral("2021-12-01 00:00..2023-01-15 23:59:59.999"));
+        QCOMPARE(dates(ChartAnalysis::monthRange(QDate(2024, 2, 29))),
+                 QStringLiteral("2023-01-01 00:00..2024-02-29 23:59:59.999"));
+        QCOMPARE(dates(ChartAnalysis::monthRange(QDate(2023, 12, 31))),
+                 QStringLiteral("2022-11-01 00:00..2023-12-31 23:59:59.999"));
+        QCOMPARE(dates(ChartAnalysis::dayRange(QDate(2023, 1, 15))),
+                 QStringLiteral("2022-12-16 00:00..2023-01-15 23:59:59.999"));
+        QCOMPARE(dates(ChartAnalysis::dayRange(QDate(2023, 3, 1))),
+                 QStringLiteral("2023-02-02 00:00..2023-03-01 23:59:59.999"));
+        QCOMPARE(dates(ChartAnalysis::dayRange(QDate(2023, 3, 31))),
+                 QStringLiteral("2023-03-01 00:00..2023-03-31 23:59:59.999"));
         QVERIFY(!ChartAnalysis::yearRange());
         voucher(1, tavixTDateTime(2021, 3, 4, 10, 0, 0), 1210, 4100, 1);
         voucher(2, tavixTDateTime(2022, 8, 9, 11, 0, 0), 1210, 4100, 1);
@@ -334,6 +366,7 @@
         form.FillAccountTabs();
         form.resize(1000, 700);
         QCOMPARE(form.fromDate->dateTime().date(), QDate(2023, 1, 5)); // the year button's range
+        QCOMPARE(form.toDate->dateTime().date(), QDate(2023, 3, 5));
         // A tab without accounts does nothing.
         form.accPageControl->setCurrentIndex(7);
         form.queryButtonClick();
@@ -392,6 +425,55 @@
         QVERIFY(!form.printAction->isEnabled() && !form.copyButton->isEnabled());
     }
 
+    // Each period button puts its range in the date fields, in place of the dates typed there, and the
+    // query charts that range: the sales of its first day and of today are in, those before it out.
+    void proposedRanges_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QString>("figures");
+        QTest::newRow("year") << int(P::Year) << QDate(2021, 3, 4)
+                              << QStringLiteral("2021:1/1 2022:6/7 2023:56/63");
+        // May 2022 and May 2023 apart.
+        QTest::newRow("month") << int(P::Month) << QDate(2022, 5, 1) << QStringLiteral("5:4/4 5:24/28 6:32/60");
+        QTest::newRow("day") << int(P::Day) << QDate(2023, 5, 16) << QStringLiteral("16:16/16 15:32/48");
+    }
+    void proposedRanges()
+    {
+        QFETCH(int, period);
+        QFETCH(QDate, from);
+        QFETCH(QString, figures);
+        // Each amount a power of two, so that a sum tells which sales are in it.
+        const QList<QPair<QDate, double>> sales{
+            {QDate(2021, 3, 4), 1},   // the first voucher
+            {QDate(2022, 4, 30), 2},  // the day before the month button's range
+            {QDate(2022, 5, 1), 4},   // its first day
+            {QDate(2023, 5, 15), 8},  // the day before the day button's range
+            {QDate(2023, 5, 16), 16}, // its first day
+            {QDate(2023, 6, 15), 32}, // today, later than the clock
+        };
+        for (int i = 0; i < sales.size(); ++i)
+            voucher(i + 1, tavixTDateTime(QDateTime(sales[i].first, QTime(10, 0))), 1210, 4100, sales[i].second);
+        db.commit();
+        TAnalyseForm form;
+        QVERIFY(shownFor4100(form)); // other dates typed
+        form.accShow->setChecked(true);
+        QRadioButton* button = period == int(P::Year) ? form.year : period == int(P::Month) ? form.month : form.day;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(button->isChecked());
+        QCOMPARE(form.fromDate->dateTime().date(), from);
+        QCOMPARE(form.toDate->dateTime().date(), QDate(2023, 6, 15));
+
+        QTest::mouseClick(form.queryButton, Qt::LeftButton);
+        QVERIFY(f.dialogs.asked.isEmpty());
+        QCOMPARE(form.reportTitle->text(),
+                 ChartAnalysis::heading(ChartAnalysis::Account, P(period), QStringLiteral("銷售收入")));
+        QCOMPARE(form.Chart1->title(),
+                 QStringLiteral("由%1至2023/06/15").arg(from.toString(QStringLiteral("yyyy/MM/dd"))));
+        QCOMPARE(form.line.size(), form.bars.size());
+        QCOMPARE(drawnPoints(form), figures);
+    }
+
     // The chart as drawn at 1024x768, by month over large figures and by day over two years (700
     // periods): one bar set over the periods; the period names that fit, each under its own bar, the
     // last period named; value marks only where they fit, each the figure of its period; no text cut
